Changing one axis of a vector row damages the other two. The row sends its text with four significant digits, so a row that holds 123.45 in X goes out with 123.4 as soon as someone changes Z, although the spin still shows 123.45. An X of 2500 is cut to 1000 by the spin's limits and goes out as 1000. An axis the user leaves alone must be sent as the number it came in with, and a changed axis must keep its hundredths. Rows within four digits and the usual range must read as before.

CPropVector::Report reads all three spins whichever one changed and sends a single text for the row. An axis the user never touched is therefore rewritten every time another axis changes. That is only safe if the way from row text to spin and back keeps the number, and at present it loses something in two places.

The first loss is in the text. Report fills a Vec3 and sends vValue.ToYStr(), which writes "[%.4g %.4g %.4g]". The spins step by 0.01, show two decimals and run from -1000 to 1000, so a number such as 999.99 needs five significant digits. Four digits cover hundredths only below 100. From there on, a step of 0.01 can disappear from the reported text while the spin shows it.

The second loss is in the constructor. Every axis spin gets the limits -1000 and 1000, and SetValue clamps to them. A row that arrives with a larger coordinate is cut down before the user does anything, and the next change on any axis sends the cut number as if it had been entered.

Take the row text "[123.45 0 7]" with Z changed to 8. The X component is a float, about 123.449997, and %.4g turns it into 123.4, so the row sends "[123.4 0 8]". With the new code X goes out as 123.45 and the row sends "[123.45 0 8]". In the same way, stepping X from 123.40 to 123.41 reports 123.4 both before and after the step today, and will report 123.41.

Take "[2500 0 40]" with Z changed to 41. Today SetValue holds X at 1000 and the row sends "[1000 0 41]", which moves the vector by 1500 on an axis nobody touched. With the new code the X spin gets 2500 as its maximum, keeps the value, and the row sends "[2500 0 41]".

For the text I could pick a larger fixed precision. "%.6g" is enough inside the normal range, but it writes 12345.67 as 12345.7, and rows outside the range are exactly the ones I also want to keep. A fixed "%.9g" is exact for any float, but it writes 123.45 as 123.449997. So PropVectorNumber tries four digits first and adds one at a time until strtof reads the same float back. Nine digits distinguish any two floats, so the loop always ends on a faithful text.

Starting at four digits is deliberate. Whenever the present text already reads back as the same float, the first pass matches and the text is identical to today's: 1 stays "1", 0.5 stays "0.5" and -1000 stays "-1000". The brackets and single spaces stay too, so the form is still one that Vec3::FromYStr accepts. Changing ToYStr itself is not an option here, because it is shared code and other users probably depend on its four digits.

An exact text brings out a detail that four digits hide. If a spin starts at 123.449997 and is stepped in double precision, the small offset travels along, and after some steps the nearest float may be a neighbour of the decimal the user sees. The row would then send something like 123.45999. PropVectorStart avoids this by giving the spin the double nearest to the decimal text, so it starts at 123.45 and its steps stay next to clean hundredths.

The same function keeps the existing treatment of numbers that are not finite. It applies PropGroupFinite before any text is made, so an infinite or NaN component still starts as 0. Doing that first also means the code does not depend on how the C library prints or reads "nan".

For the range, simply raising the constant limits would let every row step far beyond 1000 and would only move the point where numbers are cut. Widening each spin just enough to contain its own starting value leaves ordinary rows at -1000 and 1000. The cost is that an axis which arrives at 2500 can be lowered but not raised above 2500. That matches the present idea of a limit, and it never alters the number by itself.

The limits are constructor arguments of CPropPartSpin, so the values have to be known before the spins are created. The parsing therefore moves to the top of the constructor, ahead of the loop that creates them. I keep the creation loop and the value loop separate, because SetValue announces a change, which runs Report, and Report dereferences all three pointers.

Everything fits in local helpers and the bodies of the constructor and Report, so the class declaration stays as it is. AddRowCtrl is called with a new CPropVector built from the row number, the label and the value text, and that call stays valid. I assume that the spin hands back an untouched value unrounded; its declaration only promises clamping to the limits, so this is probably right but worth checking with a value finer than 0.01.

A test should build a row from "[123.45 0 7]", change Z through its spin and expect "[123.45 0 8]", and do the same with "[2500 0 40]" to pin down the range. A value such as 12345.67 covers the case that needs seven digits. It should also check that "[1 2 3]" still reports in the same short form after a change, that a normal row keeps -1000 and 1000 as its limits, and that stepping from 123.45 gives 123.46 with no trailing noise.

@@ -2,7 +2,9 @@
  * Builds the composite rows from several inner spins and converts between the row's text and the
  * spin values. Each constructor parses the text, creates its spins with a callback, sets their
  * values and adds them as children. From then on a change in any spin runs the control's Report,
- * which reads all the spins again and sends one combined text through cln::PropReport. The spins
+ * which reads all the spins again and sends one combined text through cln::PropReport. That text
+ * also carries the axes of a vector that nobody touched, so a vector's spins and its text must
+ * hold the numbers of the row without rounding or cutting them. The spins
  * are held as plain pointers that Report dereferences, so they must exist before a callback can
  * reach them.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// An axis spin runs from minus this to plus this, unless its row already lies outside.
+constexpr double kfVectorLimit = 1000.0;
+// Vec3::ToYStr writes this many significant digits; numbers that need no more keep that text.
+constexpr int32_t kiVectorMinDigits = 4;
+// Enough significant digits to tell any two floats apart.
+constexpr int32_t kiVectorMaxDigits = 9;
+
 Weve::CStaticCtrl* PropGroupLabel(const YPnt& p_krPos, int32_t p_iWidth, const char* p_pkText)
 {
     auto* pxLabel = new Weve::CStaticCtrl(p_krPos, p_pkText, Weve::CStaticCtrl::TA_Left);
@@ -32,34 +41,66 @@
     return std::isfinite(p_fValue) ? p_fValue : 0.0;
 }
 
+// The shortest text, from four digits up, that reads back as the same float. 0.5 gives "0.5" and
+// 123.45 gives "123.45", where four digits alone would give "123.4".
+YStr PropVectorNumber(float p_fValue)
+{
+    YStr sText;
+    for (int32_t iDigits = kiVectorMinDigits; iDigits <= kiVectorMaxDigits; ++iDigits) {
+        sText = YStr::Create("%.*g", iDigits, static_cast<double>(p_fValue));
+        if (std::strtof(sText.c_str(), nullptr) == p_fValue) {
+            break;
+        }
+    }
+    return sText;
+}
+
+// The number an axis spin starts with. The float nearest to 123.45 is about 123.449997; the spin
+// steps in double precision and would carry that offset along, so it gets the double nearest to
+// the decimal text instead. What is not finite is made 0 before it becomes text.
+double PropVectorStart(float p_fValue)
+{
+    const float fFinite = static_cast<float>(PropGroupFinite(p_fValue));
+    return std::strtod(PropVectorNumber(fFinite).c_str(), nullptr);
+}
+
 }  // namespace
 
 CPropVector::CPropVector(int32_t p_iRow, const YStr& p_krLabel, const YStr& p_krValue)
     : Weve::CGroupBox(YPnt(0, 0), p_krLabel), m_iRow(p_iRow)
 {
     static const char* const kapkAxes[3] = {"X:", "Y:", "Z:"};
+    // The values are read first, as the limits of the spins depend on them.
+    Vec3 vValue;
+    vValue.FromYStr(p_krValue);
+    const double afValues[3] = {PropVectorStart(vValue.x), PropVectorStart(vValue.y), PropVectorStart(vValue.z)};
     for (int32_t i = 0; i < 3; ++i) {
         AddChild(PropGroupLabel(YPnt(5, 5 + 25 * i), 30, kapkAxes[i]));
         // All three spins are created before the second loop sets a value, because Report reads
         // all three whichever one changed. The rows sit 25 pixels apart, at y 5, 30 and 55.
-        m_apxSpins[i] = new CPropPartSpin(YPnt(40, 5 + 25 * i), -1000.0, 1000.0, 0.01, 2, 70, [this] { Report(); });
+        // A row outside the usual range widens the limits just enough to hold its own number:
+        // with 2500 the spin runs from -1000 to 2500. Otherwise SetValue would cut the number,
+        // and a change on another axis would report the cut one.
+        const double fMin = std::min(-kfVectorLimit, afValues[i]);
+        const double fMax = std::max(kfVectorLimit, afValues[i]);
+        m_apxSpins[i] = new CPropPartSpin(YPnt(40, 5 + 25 * i), fMin, fMax, 0.01, 2, 70, [this] { Report(); });
     }
-    Vec3 vValue;
-    vValue.FromYStr(p_krValue);
-    const float afValues[3] = {vValue.x, vValue.y, vValue.z};
     for (int32_t i = 0; i < 3; ++i) {
-        m_apxSpins[i]->SetValue(PropGroupFinite(afValues[i]));
+        m_apxSpins[i]->SetValue(afValues[i]);
         AddChild(m_apxSpins[i]);
     }
 }
 
 void CPropVector::Report() const
 {
-    Vec3 vValue;
-    vValue.x = static_cast<float>(m_apxSpins[0]->GetValue());
-    vValue.y = static_cast<float>(m_apxSpins[1]->GetValue());
-    vValue.z = static_cast<float>(m_apxSpins[2]->GetValue());
-    cln::PropReport(*this, m_iRow, vValue.ToYStr());
+    // The form is that of Vec3::ToYStr, but its four digits lose hundredths from 100 on: 999.99
+    // would go out as "1000". Each axis gets as many digits as its float needs.
+    YStr asNumbers[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        asNumbers[i] = PropVectorNumber(static_cast<float>(m_apxSpins[i]->GetValue()));
+    }
+    cln::PropReport(*this, m_iRow,
+                    YStr::Create("[%s %s %s]", asNumbers[0].c_str(), asNumbers[1].c_str(), asNumbers[2].c_str()));
 }
 
 CPropDayTime::CPropDayTime(int32_t p_iRow, const YStr& p_krSeconds) : m_iRow(p_iRow)
